Sleeping actors ignore changes to the SDK-wide collision tables. When `setGroupCollisionFlag` changes whether two groups collide, or `setActorGroupPairFlags` adds or takes away `NX_IGNORE_PAIR`, the table is updated but sleeping actors are not told. A crate asleep on a platform stays in the air after the two stop colliding. Such a change should wake the sleeping simulated actors that are at a solid actor on the other side of the pair, in every scene of the SDK. Sleeping actors elsewhere should stay asleep, and so should all of them when a call leaves the collision rule as it was.

Today both setters do nothing beyond table bookkeeping. `setGroupCollisionFlag` writes one bit in each direction of `m_collisionMask` and ends there. `setActorGroupPairFlags` stores or erases an entry in `m_groupPairFlags` and ends there. Neither of them looks at `m_scenes`, so an actor that is already in a scene learns of the new rule only when something makes the solver look at it again.

For an awake actor that is good enough. The scene asks the SDK for the group flag of two shapes and for the pair flags of two actor groups, so the next sub-step probably picks up the new values. A sleeping actor is different, because the solver does not move it until something wakes it. The rule under it has changed, yet it keeps the position that the old rule gave it.

Take a crate whose solid shape is in group 5, asleep on a static platform in group 3, with every bit of the table set. The call `setGroupCollisionFlag(3, 5, false)` turns entry 3 from 0xffffffff into 0xffffffdf and entry 5 into 0xfffffff7. Under the present code that is the whole effect, and the crate hangs asleep on a platform it no longer collides with. Under the new code the table ends with the same two values, the crate is found at the platform and `wakeUp` is called on it, so it can fall in the next simulate.

The opposite direction matters as well. If two sleeping actors overlap while their groups are disabled, enabling the flag should make them push apart, and they can only do that when they are awake. I therefore treat any real change of the flag alike, whichever way it goes.

The actor-group table has the same gap through one flag. `NX_IGNORE_PAIR` stops a pair from colliding, and the scene ORs the group flags into the pair's own flags. If the entry for (7, 2) goes from 0 to `NX_IGNORE_PAIR`, the present code stores it and a sleeping actor of group 7 stays where it is on an actor of group 2. The new code compares the previous flags with the new ones and wakes that actor. When the change concerns only the flags that ask for contact reports, the collision rule is the same as before, so nobody is woken.

A call that sets a group flag to the value it already has must be free of side effects. The contact report code enables the flag between a group and an actor's group, and such a call may well find the flag already enabled. Waking actors on each repeat would keep them from settling. `setGroupCollisionFlag` therefore returns early when `getGroupCollisionFlag` already gives the requested value. Reading one direction is enough, because both directions are always written together.

The simplest remedy would be to wake every sleeping actor in every scene. I reject it because one table change would then start up a whole level of resting objects, most of which have nothing to do with the two groups. Leaving it to the callers is no better, since each of them would have to walk the scenes and know which groups are involved. The SDK object has both the tables and the scene list, so the work belongs here.

I narrow the choice in two steps. First, the two actors must be on the two sides of the pair. For collision groups I test `solidGroups` in the actor's backend, which holds the groups of its solid shapes, so a trigger volume does not count as a support. For actor groups I compare the ordered keys of the two groups, and I also require that both actors have at least one solid shape. Both tests accept the actors in either order.

Second, the two actors must be close enough to touch. I compare the world boxes of their Bullet bodies with `TestAabbAgainstAabb2`. A resting body may float slightly above its support, so I grow one of the boxes by `gContactBreakingThreshold`, the distance within which Bullet keeps a contact. Boxes are coarser than the shapes, so an actor may occasionally wake without a real contact. That costs little, because it settles again. I do not walk the contact manifolds instead, because two actors that were not allowed to collide have no manifold to find when their flag is enabled.

Only simulated actors are candidates for waking. Static and kinematic actors are not moved by the solver, so there is nothing to wake, but they still count as the other side, as the platform does in the example. Actors that are already awake are skipped, so their wake counter is not extended. An actor is never compared with itself, which matters when both arguments name the same group. If debris of one group stops colliding with itself, a lone sleeping piece stays asleep and two pieces resting against each other both wake.

The search compares each sleeping simulated actor with the other actors of its scene, so its worst case is quadratic in the number of actors. I accept that because these tables should change rarely, and the cheap group test runs before the boxes are computed. With no scenes or no actors the loops do nothing, so filling in the tables during start-up costs next to nothing.

`setActorGroupPairFlags` and `getActorGroupPairFlags` each build the ordered key by themselves, and the new actor-group test needs the same ordering. I move it into one helper, `groupPairKey`, so that the three uses cannot drift apart. Lookups behave as before: (7, 2) and (2, 7) share an entry, zero flags erase it and a missing entry reads as 0. The group range check in `setGroupCollisionFlag` still comes first, so the shifts in the solid group test are safe.

Some things rest on code outside these functions. The world box is only as good as the compound shape of the body, which the actor probably keeps current when its shapes change. It also remains to be checked that a woken actor drops its old contact at once, although the scene's use of the group flag suggests that it does. The wake itself uses the default counter of `wakeUp`, so an actor whose support is still there goes back to sleep in the usual way.

A test should put a crate to sleep on a static box, disable their two groups and expect `isSleeping` to be false, then simulate and expect the crate to be lower. A second sleeping crate on a box of another group should stay asleep, and so should the first one when the call repeats the current value. The same pair of checks should cover `setActorGroupPairFlags`, once with `NX_IGNORE_PAIR` and once with only a touch notification flag. Enabling a flag between two overlapping sleepers should wake both, and a table change with an actor that has only trigger shapes should wake nobody.

@@ -1,8 +1,74 @@
 // The SDK object: scenes, meshes, parameters and the SDK-wide tables.
 #include <algorithm>
+#include <utility>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/NxBackend.h"
 #include "platform/physics/NxPhysicsSDK.h"
+
+namespace {
+
+using ActorGroupPair = std::pair<NxActorGroup, NxActorGroup>;
+
+// The smaller group comes first, so (7, 2) and (2, 7) share one entry of the pair table.
+ActorGroupPair groupPairKey(NxActorGroup group1, NxActorGroup group2)
+{
+    return group1 < group2 ? ActorGroupPair(group1, group2) : ActorGroupPair(group2, group1);
+}
+
+// True when one actor has a solid shape in one of the collision groups and the other actor has one
+// in the other group. Triggers hold nothing up, so they do not count. Both groups are below 32.
+bool solidGroupsMeet(const NxActor& a, const NxActor& b, NxCollisionGroup group1, NxCollisionGroup group2)
+{
+    const NxU32 solidA = a.backend().solidGroups;
+    const NxU32 solidB = b.backend().solidGroups;
+    const NxU32 bit1 = 1u << group1;
+    const NxU32 bit2 = 1u << group2;
+    return ((solidA & bit1) && (solidB & bit2)) || ((solidA & bit2) && (solidB & bit1));
+}
+
+// The same for actor groups: the two actors are the given pair, and both have solid shapes.
+bool actorGroupsMeet(const NxActor& a, const NxActor& b, NxActorGroup group1, NxActorGroup group2)
+{
+    if (a.backend().solidGroups == 0 || b.backend().solidGroups == 0)
+        return false;
+    return groupPairKey(a.getGroup(), b.getGroup()) == groupPairKey(group1, group2);
+}
+
+// True when the world boxes of the two bodies touch. A resting body may float slightly above its
+// support, so one box is grown by the distance within which Bullet keeps a contact.
+bool boundsTouch(const NxActor& a, const NxActor& b)
+{
+    btVector3 minA, maxA, minB, maxB;
+    a.backend().body->getAabb(minA, maxA);
+    b.backend().body->getAabb(minB, maxB);
+    const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    return TestAabbAgainstAabb2(minA - margin, maxA + margin, minB, maxB);
+}
+
+// Wakes each sleeping simulated actor that touches another actor for which affects(actor, other)
+// holds. Static and kinematic actors are not woken, but they count as the other actor.
+template <class Affects>
+void wakeAffectedActors(const std::vector<std::unique_ptr<NxScene>>& scenes, Affects affects)
+{
+    for (const auto& scene : scenes) {
+        NxActor** actors = scene->getActors();
+        const NxU32 count = scene->getNbActors();
+        for (NxU32 i = 0; i < count; ++i) {
+            NxActor& actor = *actors[i];
+            if (!actor.isSimulated() || !actor.isSleeping())
+                continue;
+            const bool affected = std::any_of(actors, actors + count, [&](const NxActor* other) {
+                return other != &actor && affects(actor, *other) && boundsTouch(actor, *other);
+            });
+            if (affected)
+                actor.wakeUp();
+        }
+    }
+}
+
+} // namespace
 
 NxPhysicsSDK* NxCreatePhysicsSDK(NxU32 sdkVersion, NxUserAllocator*, NxUserOutputStream*)
 {
@@ -78,6 +144,9 @@
 {
     // Larger group numbers would index past the table and shift a 32-bit value too far.
     if (group1 >= 32 || group2 >= 32)
+        return;
+    // A flag that already has this value changes no contact, so the call must wake nobody.
+    if (getGroupCollisionFlag(group1, group2) == enable)
         return;
     if (enable) {
         // Both directions are written, so the table stays symmetric and a lookup needs one side
@@ -88,6 +157,11 @@
         m_collisionMask[group1] &= ~(1u << group2);
         m_collisionMask[group2] &= ~(1u << group1);
     }
+    // A sleeping actor would keep its place under the old rule: in the air when its support no
+    // longer collides, or inside an actor that now does.
+    wakeAffectedActors(m_scenes, [&](const NxActor& a, const NxActor& b) {
+        return solidGroupsMeet(a, b, group1, group2);
+    });
 }
 
 bool NxPhysicsSDK::getGroupCollisionFlag(NxCollisionGroup group1, NxCollisionGroup group2) const
@@ -99,19 +173,25 @@
 
 void NxPhysicsSDK::setActorGroupPairFlags(NxActorGroup group1, NxActorGroup group2, NxU32 flags)
 {
-    // The smaller group comes first, so (7, 2) and (2, 7) share one entry. Zero flags erase the
-    // entry, and a missing entry reads back as 0.
-    auto key = group1 < group2 ? std::make_pair(group1, group2) : std::make_pair(group2, group1);
+    const NxU32 previous = getActorGroupPairFlags(group1, group2);
+    // Zero flags erase the entry, and a missing entry reads back as 0.
+    const ActorGroupPair key = groupPairKey(group1, group2);
     if (flags)
         m_groupPairFlags[key] = flags;
     else
         m_groupPairFlags.erase(key);
+    // Of these flags only NX_IGNORE_PAIR decides whether the pair collides, so a change of the
+    // others leaves sleeping actors alone.
+    if ((previous ^ flags) & NX_IGNORE_PAIR) {
+        wakeAffectedActors(m_scenes, [&](const NxActor& a, const NxActor& b) {
+            return actorGroupsMeet(a, b, group1, group2);
+        });
+    }
 }
 
 NxU32 NxPhysicsSDK::getActorGroupPairFlags(NxActorGroup group1, NxActorGroup group2) const
 {
-    auto key = group1 < group2 ? std::make_pair(group1, group2) : std::make_pair(group2, group1);
-    auto it = m_groupPairFlags.find(key);
+    auto it = m_groupPairFlags.find(groupPairKey(group1, group2));
     return it == m_groupPairFlags.end() ? 0 : it->second;
 }
 
